The random B-tree test compares keys, invariants, page shapes and saved files, but none of its checks covers what the tree reports to a BayerObserver. The step-by-step demonstration draws from those reports, so a wrong path, slot or repair kind could go unnoticed while the tree itself stays correct. Please check the reported changes (placed keys, splits, new roots, removals, moved predecessors and underflow repairs) against the independent reference on the same random sequences. Duplicates, refusals and removals of absent keys must report no change. The existing checks must stay as strict as they are.

The comment at the head of the test lists what is checked after every step: membership, count and order against a std::set, the invariants, the exact page shapes, and a save and load. All of these look at the tree after an operation has finished. The reports made while the operation runs are not on that list, although they are a documented part of insertion and deletion.

Those reports matter to the program. TBayerTreeDemo passes a BayerObserver and draws each step from what the hooks say. If keyPlaced names the wrong slot, or underflowRepaired carries the neighbour's count after the repair instead of before it, the resulting tree can still be perfect. Every comparison of finished shapes then succeeds while the picture shown to the user is wrong.

The reference is the natural source of the expected reports. It already descends, splits, borrows, merges and takes predecessors by its own rules. Today it keeps only its pages and count_, so the route by which it reached a shape is lost. I let it write down each change as it makes it, which gives an expectation that does not depend on the tree under test.

I considered deriving the steps from the shapes before and after an operation instead. That would need a second set of rules to decide whether two pages merged or lent a key, and it would give no direct order for the changes. Recording inside insertAt, underflow, takePredecessor and removeAt is shorter, because the position and the slot are already at hand there.

Both sides need a common form. A small StepLog turns each change into one line of text beginning with its kind, and the reference and the observer both write through it. Only the wording is shared. The values come from the reference's vectors on one side and from the hook arguments on the other, so an error in either still shows. A list of strings also makes a failed comparison readable.

Pages are named by the child positions from the root, in the form root/0/2. The BayerPath documentation says that the positions are those at the start of the operation, even after lower pages have been split or merged. The reference gets the same meaning by extending the text on the way down and using it unchanged on the way back up. Slots count from 1, as TBayerTreeNode::key does, so the zero-based pos is reported as pos + 1.

Take 5 inserted into [1 2 3 4]. At present the reference yields only the new shape [3]([1 2][4 5]). With the log it also yields two lines, "split root: 1 2 3 4 5" and "root 3 from a split". The observer must be told exactly these two changes in this order. For the first key of an empty tree there is a single line, "root 1 in an empty tree", because insertAt returns at once on a null page and no key is placed in an existing page.

Now remove 1 from [3]([1 2][4 5]). The leaf drops to one key, so the first line is "removed 1 at root/0 slot 1, underflow". The repair follows as "merge-right of root child 0, parent 1, neighbour 2", where both counts are those before the merge. The final shape [2 3 4 5] alone says nothing about which page absorbed which, while the repair line does.

In underflow the counts have to be taken before any key moves, so the repair is noted at the top of the function. The choice between the right and the left neighbour is computed once there and then used by the branch as well. Borrowing requires more than two keys in the neighbour, and the same condition selects the word in the log. The log line comes before the reference's own move, but that does not affect the order, since a repair is a single line.

Two hooks stay out of the comparison: fullPageReached and innerKeyFound. Both are documented as announcing a situation in which nothing has changed yet. In particular, the header does not settle whether a refused insertion announces the full page. Expecting either answer would be a guess, so I compare only the hooks that report a change. The pages lent to the hooks are not compared either, and the finished shape is checked next to the steps.

Refusals, duplicates and absent keys then have a simple expectation, namely an empty log. In the reference this follows from the early returns and from the refusal test standing before the split. I also want a check that does not rest on the reference at all: the observer's log is empty exactly when the shape is unchanged. This holds because every inserted or removed key appears in the bracket text.

I put this in a second parameterised test and do not hand an observer to the existing one. The existing test can then go on as before, and a fault in the reports fails under its own name. Both tests should replay the same sequence, so drawing a step moves into one function. It draws the value, the percentage and the probe in the order in which the loop draws them now, and no other draw lies between them in the loop, so each seed gives the same steps as before.

Sharing the sequence has a practical benefit. The existing test ends by requiring refusals to be greater than 0 for its seed, so the replay meets refusals too and can make the same demand. I also collect the first word of each line and require all nine kinds at the end. Otherwise a sequence that never borrowed from the left, for example, would leave that report untested without anyone noticing.

The new test drains the tree from the largest key downwards. Removal at the right edge keeps hitting last children, and those are the ones repaired from their left neighbour, so the two rarer repair kinds get extra exercise. The signatures that change belong to private functions of the reference class, apart from one new read accessor. The drawn values, the bounds of 6 phases and 400 steps, and the probe assertion all keep their present meaning.

@@ -1,7 +1,9 @@
 // Random insert and delete sequences, checked after every step against a
 // std::set (membership, count, order), against the invariants, against a
 // plain transcription of the insertion and deletion rules on vectors (exact
-// page shapes), and through a save and load.
+// page shapes), and through a save and load. A second test replays the same
+// sequences and checks the changes reported to a BayerObserver against those
+// that the transcription makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +16,60 @@
 #include "elements/values.h"
 #include "tests/support/recorders.h"
 #include "tests/trees/bayertestsupport.h"
+#include "trees/bayerobserver.h"
 #include "trees/bayertree.h"
 
 namespace {
+
+// Names the child i of the page named `at`; the root is "root", so its first child's third child
+// is "root/0/2".
+std::string childAt(const std::string& at, int i) { return at + "/" + std::to_string(i); }
+
+// The changes that one insertion or deletion makes, one line each, in the order they happen. Both
+// the reference and the observer of the tree under test write this form. Each line starts with the
+// kind of change; pages are named by their position when the operation started, and slots count
+// from 1, as in TBayerTreeNode::key.
+class StepLog {
+public:
+    void placed(const std::string& at, int slot, int key) {
+        lines_.push_back("placed " + std::to_string(key) + place(at, slot));
+    }
+    void split(const std::string& at, const std::vector<int>& keys) {
+        std::string line = "split " + at + ":";
+        for (const int key : keys) line += " " + std::to_string(key);
+        lines_.push_back(line);
+    }
+    void rootCreated(int key, bool treeWasEmpty) {
+        lines_.push_back("root " + std::to_string(key) +
+                         (treeWasEmpty ? " in an empty tree" : " from a split"));
+    }
+    void removed(const std::string& at, int slot, int key, bool underflow) {
+        lines_.push_back("removed " + std::to_string(key) + place(at, slot) +
+                         (underflow ? ", underflow" : ""));
+    }
+    void predecessorMoved(const std::string& at, int slot, const std::string& fromAt, int fromSlot,
+                          int key, bool underflow) {
+        lines_.push_back("predecessor " + std::to_string(key) + place(at, slot) + " from" +
+                         place(fromAt, fromSlot) + (underflow ? ", underflow" : ""));
+    }
+    // The counts are those before the repair.
+    void repaired(const std::string& kind, const std::string& parentAt, int s, int parentCount,
+                  int neighbourCount) {
+        lines_.push_back(kind + " of " + parentAt + " child " + std::to_string(s) + ", parent " +
+                         std::to_string(parentCount) + ", neighbour " +
+                         std::to_string(neighbourCount));
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    void clear() { lines_.clear(); }
+
+private:
+    static std::string place(const std::string& at, int slot) {
+        return " at " + at + " slot " + std::to_string(slot);
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // The rules of the B-tree of order 2, written recursively on vectors of keys
 // and children, independent of the page representation under test. Trees
@@ -33,17 +86,19 @@
         Result result = kInserted;
         int upKey = x;
         std::unique_ptr<Page> upChild;
+        steps_.clear();
         // Runs insertAt from the root at depth 1, then finishes any split that reached the top. On
         // an empty tree insertAt returns at once with grow still true and upKey still x, so the
         // new root is the leaf [x]. Example: 5 into [1 2 3 4] splits into [1 2] and [4 5] with 3
         // coming up, giving [3]([1 2][4 5]).
-        insertAt(root_.get(), 1, x, grow, allFull, result, upKey, upChild);
+        insertAt(root_.get(), "root", 1, x, grow, allFull, result, upKey, upChild);
         // A duplicate or a refusal is decided at the leaf before any key moves, so every page is
         // unchanged and the count must not grow.
         if (result != kInserted) return result;
         if (grow) {
             auto page = std::make_unique<Page>();
             page->keys = {upKey};
+            steps_.rootCreated(upKey, !root_);
             // Only a split root supplies two children; the first key of an empty tree makes a root
             // that is a leaf.
             if (root_) {
@@ -56,11 +111,15 @@
         return kInserted;
     }
 
+    // The changes made by the last insert or remove; empty when it changed nothing.
+    const std::vector<std::string>& steps() const { return steps_.lines(); }
+
     bool remove(int x) {
+        steps_.clear();
         // h reports that a page fell below two keys; the root is exempt from that minimum but must
         // not keep zero keys.
         bool h = false;
-        const bool found = removeAt(root_.get(), x, h);
+        const bool found = removeAt(root_.get(), "root", x, h);
         // A root left keyless by merging its only two children is replaced by its single remaining
         // child, so removing 1 from [3]([1 2][4 5]) leaves [2 3 4 5]; a keyless leaf root empties
         // the tree.
@@ -91,8 +150,8 @@
     // Descends first and places keys on the way back up. While grow is true, upKey, with upChild
     // to its right, still has to go into the current page. At a leaf the call on the null child
     // leaves upKey as x and upChild empty.
-    void insertAt(Page* a, int depth, int x, bool& grow, bool& allFull, Result& result, int& upKey,
-                  std::unique_ptr<Page>& upChild) {
+    void insertAt(Page* a, const std::string& at, int depth, int x, bool& grow, bool& allFull,
+                  Result& result, int& upKey, std::unique_ptr<Page>& upChild) {
         if (!a) return;
         // Recorded before descending, so that by the time the leaf is reached allFull covers every
         // page on the path.
@@ -105,11 +164,12 @@
             grow = false;
             return;
         }
-        insertAt(a->kids.empty() ? nullptr : a->kids[pos].get(), depth + 1, x, grow, allFull,
-                 result, upKey, upChild);
+        insertAt(a->kids.empty() ? nullptr : a->kids[pos].get(), childAt(at, pos), depth + 1, x,
+                 grow, allFull, result, upKey, upChild);
         if (!grow || result != kInserted) return;
         if (a->keys.size() < 4) {
             a->keys.insert(a->keys.begin() + pos, upKey);
+            steps_.placed(at, pos + 1, upKey);
             // The page split off below belongs to the right of the key that came up, hence pos +
             // 1.
             if (!a->kids.empty()) a->kids.insert(a->kids.begin() + pos + 1, std::move(upChild));
@@ -137,17 +197,24 @@
             for (int i = 3; i < 6; ++i) b->kids.push_back(std::move(a->kids[i]));
             a->kids.resize(3);
         }
+        steps_.split(at, keys);
         upKey = keys[2];
         upChild = std::move(b);
     }
 
     // c's child s holds one key: borrow from or merge with the right
     // neighbour, or with the left one for the last child.
-    static void underflow(Page& c, int s, bool& h) {
+    void underflow(Page& c, const std::string& at, int s, bool& h) {
         Page& a = *c.kids[s];
         // A right neighbour exists for every child but the last, and it is tried first even when
         // the left one could lend.
-        if (s < static_cast<int>(c.keys.size())) {
+        const bool right = s < static_cast<int>(c.keys.size());
+        // Noted before any key moves, because the log holds the counts before the repair.
+        const Page& neighbour = *c.kids[right ? s + 1 : s - 1];
+        const std::string action = neighbour.keys.size() > 2 ? "borrow" : "merge";
+        steps_.repaired(action + (right ? "-right" : "-left"), at, s,
+                        static_cast<int>(c.keys.size()), static_cast<int>(neighbour.keys.size()));
+        if (right) {
             Page& b = *c.kids[s + 1];
             // Lending needs at least three keys, so that the neighbour keeps the minimum of two.
             if (b.keys.size() > 2) {
@@ -202,21 +269,24 @@
     // slot pos, in place of the deleted key. It then repairs each level on the way up, always
     // through the last child index. Example: removing 30 from [30]([10 20]([1 2][11 12][21 22
     // 23])...) takes 23 from the leaf at /0/2.
-    static void takePredecessor(Page& a, int pos, Page& p, bool& h) {
+    void takePredecessor(Page& a, const std::string& at, int pos, Page& p, const std::string& pAt,
+                         bool& h) {
+        const int last = static_cast<int>(p.keys.size());
         if (!p.kids.empty()) {
-            const int last = static_cast<int>(p.keys.size());
-            takePredecessor(a, pos, *p.kids[last], h);
-            if (h) underflow(p, last, h);
+            takePredecessor(a, at, pos, *p.kids[last], childAt(pAt, last), h);
+            if (h) underflow(p, pAt, last, h);
             return;
         }
         a.keys[pos] = p.keys.back();
         p.keys.pop_back();
         h = p.keys.size() < 2;
+        // In a leaf, last is the slot that the largest key has just left.
+        steps_.predecessorMoved(at, pos + 1, pAt, last, a.keys[pos], h);
     }
 
     // Returns whether x was found. h tells the caller that page a itself now holds fewer than two
     // keys, so the caller repairs it through its own child index.
-    static bool removeAt(Page* a, int x, bool& h) {
+    bool removeAt(Page* a, const std::string& at, int x, bool& h) {
         if (!a) {
             h = false;
             return false;
@@ -226,17 +296,18 @@
         // x is not on this page, so the search looks in child pos and repairs that child if it
         // underflowed. Below a leaf q is null, and the search ends as not found.
         if (pos >= static_cast<int>(a->keys.size()) || a->keys[pos] != x) {
-            const bool found = removeAt(q, x, h);
-            if (h) underflow(*a, pos, h);
+            const bool found = removeAt(q, childAt(at, pos), x, h);
+            if (h) underflow(*a, at, pos, h);
             return found;
         }
         if (!q) {
             a->keys.erase(a->keys.begin() + pos);
             h = a->keys.size() < 2;
+            steps_.removed(at, pos + 1, x, h);
         } else {
             // An inner key is replaced by its predecessor from the subtree to its left, kids[pos].
-            takePredecessor(*a, pos, *q, h);
-            if (h) underflow(*a, pos, h);
+            takePredecessor(*a, at, pos, *q, childAt(at, pos), h);
+            if (h) underflow(*a, at, pos, h);
         }
         return true;
     }
@@ -259,6 +330,8 @@
     // Null while the tree is empty; count_ tracks the keys so that count() needs no walk.
     std::unique_ptr<Page> root_;
     int count_ = 0;
+    // Cleared at the start of every insert and remove.
+    StepLog steps_;
 };
 
 // Walks the page in order: child i, then key i + 1, since keys are numbered from 1 and children
@@ -274,6 +347,95 @@
             keys.push_back(dynamic_cast<const TInteger&>(page->key(i + 1)).getValue());
     }
     return keys;
+}
+
+// Writes down the changes the tree under test reports. fullPageReached and innerKeyFound are left
+// out, because they announce a situation in which nothing has changed yet.
+class StepRecorder : public BayerObserver {
+public:
+    void keyPlaced(const TBayerTreeNode& /*page*/, const BayerPath& at, int slot,
+                   const TBase& key) override {
+        steps.placed(textOf(at), slot, valueOf(key));
+    }
+    void pageSplit(const BayerPath& at, const std::array<const TBase*, 5>& keys,
+                   const TBayerTreeNode& /*left*/, const TBayerTreeNode& /*right*/) override {
+        std::vector<int> values;
+        for (const TBase* key : keys) values.push_back(valueOf(*key));
+        steps.split(textOf(at), values);
+    }
+    void rootCreated(const TBase& key, bool treeWasEmpty) override {
+        steps.rootCreated(valueOf(key), treeWasEmpty);
+    }
+    void leafKeyRemoved(const TBayerTreeNode& /*page*/, const BayerPath& at, int slot,
+                        const TBase& x, bool underflow) override {
+        steps.removed(textOf(at), slot, valueOf(x), underflow);
+    }
+    void predecessorMoved(const TBayerTreeNode& /*page*/, const BayerPath& at, int slot,
+                          const TBayerTreeNode& /*from*/, const BayerPath& fromAt, int fromSlot,
+                          const TBase& key, bool underflow) override {
+        steps.predecessorMoved(textOf(at), slot, textOf(fromAt), fromSlot, valueOf(key), underflow);
+    }
+    void underflowRepaired(const BayerRepair& repair) override {
+        steps.repaired(nameOf(repair.kind), textOf(repair.parentAt), repair.s,
+                       repair.parentCountBefore, repair.neighbourCountBefore);
+    }
+
+    StepLog steps;
+
+private:
+    static int valueOf(const TBase& key) { return dynamic_cast<const TInteger&>(key).getValue(); }
+    static std::string textOf(const BayerPath& path) {
+        std::string text = "root";
+        for (int i = 0; i < path.length; ++i) text = childAt(text, path.steps[i]);
+        return text;
+    }
+    static std::string nameOf(BayerRepair::Kind kind) {
+        switch (kind) {
+            case BayerRepair::Kind::BorrowRight: return "borrow-right";
+            case BayerRepair::Kind::MergeRight: return "merge-right";
+            case BayerRepair::Kind::BorrowLeft: return "borrow-left";
+            case BayerRepair::Kind::MergeLeft: return "merge-left";
+        }
+        return "unknown";
+    }
+};
+
+// Compares the changes of one operation; `before` is the shape of the tree before it.
+void expectSameSteps(const TestBayerTree& tree, const ReferenceTree& reference,
+                     const StepRecorder& recorder, const std::string& before,
+                     const std::string& step) {
+    ASSERT_EQ(recorder.steps.lines(), reference.steps()) << step << " " << before;
+    ASSERT_EQ(describe(tree), reference.describe()) << step << " " << before;
+    // Independent of the reference: every inserted or removed key shows in the shape, so nothing
+    // is reported exactly when the shape stays the same.
+    ASSERT_EQ(recorder.steps.lines().empty(), describe(tree) == before) << step << " " << before;
+}
+
+constexpr int kPhases = 6;
+constexpr int kStepsPerPhase = 400;
+// 160 distinct values exceed the 124 keys that a full three-level tree can hold, so refusals can
+// be reached.
+constexpr int kLargestKey = 160;
+
+// One step of the random sequence; probe is a value to look up after it.
+struct RandomStep {
+    int x = 0;
+    bool inserting = false;
+    int probe = 0;
+    std::string text;
+};
+
+// Both parameterised tests draw through this function, so a seed gives them the same sequence.
+RandomStep drawStep(std::mt19937& random, int phase) {
+    // Even phases insert 80 percent of the time, odd phases 25 percent.
+    const int insertPercent = phase % 2 == 0 ? 80 : 25;
+    RandomStep step;
+    step.x = std::uniform_int_distribution<int>(1, kLargestKey)(random);
+    step.inserting = std::uniform_int_distribution<int>(1, 100)(random) <= insertPercent;
+    // Also probes values just outside the key range, which can never be members.
+    step.probe = std::uniform_int_distribution<int>(0, kLargestKey + 1)(random);
+    step.text = (step.inserting ? "insert " : "remove ") + std::to_string(step.x);
+    return step;
 }
 
 // True when the path from the root to x's leaf is full on three levels.
@@ -329,16 +491,9 @@
     int refusals = 0;
     // Phases that favour insertion, then deletion, so the tree both fills up
     // to its three levels (and refuses) and drains to empty.
-    for (int phase = 0; phase < 6; ++phase) {
-        // Even phases insert 80 percent of the time, odd phases 25 percent.
-        const int insertPercent = phase % 2 == 0 ? 80 : 25;
-        for (int n = 0; n < 400; ++n) {
-            // 160 distinct values exceed the 124 keys that a full three-level tree can hold, so
-            // refusals can be reached.
-            const int x = std::uniform_int_distribution<int>(1, 160)(random);
-            const bool inserting =
-                std::uniform_int_distribution<int>(1, 100)(random) <= insertPercent;
-            std::string step = (inserting ? "insert " : "remove ") + std::to_string(x);
+    for (int phase = 0; phase < kPhases; ++phase) {
+        for (int n = 0; n < kStepsPerPhase; ++n) {
+            const auto [x, inserting, probe, step] = drawStep(random, phase);
             if (inserting) {
                 const bool present = members.count(x) > 0;
                 // Computed before the insertion changes the tree; a key already present is a
@@ -371,9 +526,6 @@
             // Refusals are the only source of messages, so the log grows exactly with them.
             ASSERT_EQ(static_cast<int>(messages.log.size()), refusals) << step;
             expectAllAgree(tree, reference, members, step);
-            // The range 0 to 161 also probes values just outside the key range, which can never be
-            // members.
-            const int probe = std::uniform_int_distribution<int>(0, 161)(random);
             ASSERT_EQ(tree.lookUp(TInteger(probe)) != nullptr, members.count(probe) > 0) << probe;
         }
     }
@@ -391,6 +543,59 @@
     // Guards the test itself: a seed that never forced a refusal would leave the refusal path
     // unchecked.
     EXPECT_GT(refusals, 0) << "the sequence never reached a full three-level path";
+}
+
+// Replays the sequence with an observer, which must be told exactly the changes that the reference
+// makes, in the same order.
+TEST_P(BayerRandomTest, ReportedStepsMatchReference) {
+    std::mt19937 random(GetParam());
+    TestBayerTree tree(&TInteger::info);
+    ReferenceTree reference;
+    StepRecorder recorder;
+    std::set<std::string> kinds;
+    int refusals = 0;
+    const auto noteKinds = [&] {
+        for (const auto& line : recorder.steps.lines())
+            kinds.insert(line.substr(0, line.find(' ')));
+    };
+    for (int phase = 0; phase < kPhases; ++phase) {
+        for (int n = 0; n < kStepsPerPhase; ++n) {
+            const RandomStep next = drawStep(random, phase);
+            const std::string before = describe(tree);
+            recorder.steps.clear();
+            if (next.inserting) {
+                const bool refused = tree.insertNumber(next.x, &recorder) ==
+                                     TBayerTree::InsertResult::Refused;
+                const auto expected = reference.insert(next.x);
+                ASSERT_EQ(refused, expected == ReferenceTree::kRefused) << next.text;
+                if (refused) ++refusals;
+            } else {
+                const bool found = tree.removeNumber(next.x, &recorder);
+                ASSERT_EQ(found, reference.remove(next.x)) << next.text;
+            }
+            expectSameSteps(tree, reference, recorder, before, next.text);
+            if (HasFatalFailure()) return;
+            noteKinds();
+        }
+    }
+    // Drains from the largest key down, which keeps hitting last children and so the repairs from
+    // the left neighbour.
+    for (int x = kLargestKey; x >= 1; --x) {
+        const std::string before = describe(tree);
+        recorder.steps.clear();
+        const bool found = tree.removeNumber(x, &recorder);
+        ASSERT_EQ(found, reference.remove(x)) << x;
+        expectSameSteps(tree, reference, recorder, before, "drain " + std::to_string(x));
+        if (HasFatalFailure()) return;
+        noteKinds();
+    }
+    EXPECT_TRUE(tree.empty());
+    // Guards the test itself: each kind of change, and a refusal, must have come up.
+    const std::set<std::string> allKinds = {"borrow-left", "borrow-right", "merge-left",
+                                            "merge-right", "placed",       "predecessor",
+                                            "removed",     "root",         "split"};
+    EXPECT_EQ(kinds, allKinds);
+    EXPECT_GT(refusals, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BayerRandomTest, ::testing::Values(1u, 2u, 3u, 17u, 2024u));
